When a graph load fails, the model logs the error, keeps the old data and does nothing more. The panel therefore stays as it was until the user types, saves, switches scope or reopens it. A panel emptied by a scope switch stays empty, even if the failure was only momentary. A failed load should be tried again by itself a small, fixed number of times, with growing pauses. A newer request that is already waiting must take precedence, and hiding the panel must end the tries. Each failure is still logged, previous data is kept, and `loaded` is emitted only on success.

At present `load` schedules one timer, and its callback runs the loader on a worker. A `WrenError` comes back as a `Load` without data. The result handler then logs "Failed to update graph data: " with the error text and returns, so neither `data_` nor `loaded` is touched. Nothing on that path asks for another load, which means the next one only happens when some outside event calls `load` again.

That matters most after a scope switch. The class comment in the header says that every completed load is announced so that a panel emptied by a scope switch fills again. A failed load announces nothing, so the panel has nothing to fill from. The loader queries the document session, and some of its failures are probably short-lived, such as a file being replaced while it is read. One more query a little later would then be enough.

I want the retry on the main thread, going through `timer_`, rather than as a loop around the loader on the worker. A loop with pauses would occupy a thread of the shared `WorkerQueue`, and it would keep the scope it was started with. Using `timer_` gives me the existing rules for free. A new request replaces a waiting retry, because it assigns `timer_`, and hiding the panel cancels the retry as it cancels any waiting load. The scope is also read again when the timer fires.

The number of failures so far has to travel from one try to the next. It belongs to one request and not to the model, so I pass it along in the closures instead of keeping it as state that every new request would have to reset. The timer callback becomes a local lambda, `attempt`, which takes itself as the parameter `again`, a weak pointer to the model and `failures`. `load` starts it with zero failures, and the failure branch schedules it with `failures + 1`. The closures hold the model weakly, as today, so a waiting retry does not keep it alive.

The pauses are 2000 ms and 8000 ms, held in `kGraphRetryDelays`, whose size is also the limit on retries. Both are longer than the 500 ms of `kGraphReloadDelay`, and a permanent error costs three queries per request rather than an endless series. Take a request at 0 ms with a loader that always fails, and ignore the time spent on the worker. Today the loader runs once, at 500 ms, and one error is logged. With the retries it runs at 500, 2500 and 10500 ms, logs three errors and stops, because `failures` is then 2 and no longer below the size of the array.

If the loader fails only the first time, today the old data stays until another request arrives. With the retries the run at 2500 ms succeeds, stores its result in `data_` and emits `loaded` once. A load that succeeds at its first try takes the same path as before, at the same time.

One case needs care. A failure can come back while a newer request is already waiting on `timer_`. Assigning the retry there would replace a load due within half a second by one due in two or eight seconds. The failure branch therefore schedules only when `timer_.pending()` is false, and the newer request starts with its own full set of tries. This relies on a fired timer no longer counting as pending, which `RefreshSlot::waiting` probably assumes as well and which should be confirmed for both schedulers. A failure that arrives after the panel was hidden never reaches this branch, since its request is no longer current.

A test on the manual clock should count loader calls for a loader that always fails and expect three, then none however far the clock advances. It should also cover recovery on the second try with a single `loaded`, a request made before the failure is drained that still loads at its own time, and `setActive(false)` during a pause leading to no further call. Any existing failure test that moves the clock 2000 ms or more past the failure would now see extra loader calls, so that has to be checked.

@@ -2,9 +2,13 @@
  * Turns requests for graph data into delayed loads on a worker and hands the results back on the
  * main queue. Signals from the window, scope changes and activation all end in load, which first
  * waits on a timer and then runs the loader through runLatestOffMain. Callbacks hold the model
- * weakly, so a pending one does not keep it alive.
+ * weakly, so a pending one does not keep it alive. A load that fails is tried again after each of
+ * kGraphRetryDelays, on the same timer, so a newer request or hiding the panel ends the retries.
  */
 #include "graph/graph_data_model.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "document/editor_view_model.hpp"
 #include "support/logger.hpp"
@@ -12,6 +16,10 @@
 namespace wren::app {
 
 namespace core = wrenfold_core;
+
+// The pauses before a failed load is tried again, one per retry; after the last one the model
+// waits for the next request.
+constexpr std::array kGraphRetryDelays{Millis{2000}, Millis{8000}};
 
 GraphDataLoader sessionGraphLoader(std::shared_ptr<core::DocumentSession> session) {
   return [session = std::move(session)](core::GraphScope scope) { return session->getGraphData(scope); };
@@ -68,10 +76,9 @@
 }
 
 void GraphDataModel::load(Millis delay) {
-  std::weak_ptr<GraphDataModel> weak = weak_from_this();
-  // The new timer takes the waiting one's place: requests at 0, 200 and 400 ms give one load at
-  // 900 ms.
-  timer_ = services_.scheduler.schedule(delay, [weak] {
+  // One try at the request, after `failures` tries that failed. It is handed itself as `again`, so
+  // that it can schedule the next try.
+  const auto attempt = [](const auto& again, const std::weak_ptr<GraphDataModel>& weak, std::size_t failures) -> void {
     auto self = weak.lock();
     if (!self) return;
     struct Load {
@@ -89,16 +96,26 @@
             return Load{std::nullopt, error.what()};
           }
         },
-        [](GraphDataModel& model, Load result) {
+        [again, failures](GraphDataModel& model, Load result) {
           // A failed load keeps the previous data and does not emit `loaded`.
           if (!result.data) {
             Log::graph.error("Failed to update graph data: " + result.error);
+            // A newer request already waiting on the timer comes sooner than a retry would, so it
+            // keeps its place.
+            if (failures < kGraphRetryDelays.size() && !model.timer_.pending()) {
+              model.timer_ = model.services_.scheduler.schedule(
+                  kGraphRetryDelays[failures],
+                  [again, owner = model.weak_from_this(), failures] { again(again, owner, failures + 1); });
+            }
             return;
           }
           model.data_ = std::move(*result.data);
           model.loaded.emit();
         });
-  });
+  };
+  // The new timer takes the waiting one's place, a retry's included: requests at 0, 200 and 400 ms
+  // give one load at 900 ms.
+  timer_ = services_.scheduler.schedule(delay, [attempt, weak = weak_from_this()] { attempt(attempt, weak, 0); });
 }
 
 }  // namespace wren::app
